Packing and unpacking of 16-colour rows has no intermediate step between the 32-pixel SSE2 loop and a loop that handles one pair of pixels at a time. On machines without SSE2 the whole row goes pair by pair, and on the others up to 15 pairs at the end of a row do. Monochrome rows already advance eight pixels a step in both situations. Nibble rows should do the same in both directions, so that narrow graphics and machines without SSE2 do not fall back to single pairs for most of their pixels. The resulting bytes must stay exactly the same.

The comment at the top of the file says that what is left of a row, and every row on machines without SSE2, goes eight monochrome pixels a step. It says nothing about nibbles in that situation, and the code explains why. In packNibbleRow the SSE2 loop runs while k + 16 <= pairs, and directly after it comes a loop that writes one packed byte per iteration. unpackNibbleRow has the same shape, with two pixel bytes written per iteration.

The cost depends on the width. A row of 30 pixels has 15 pairs, so the SSE2 condition is false from the start and all 15 pairs go through the single-pair loop even on x86-64. A row of 320 pixels has 160 pairs, which is ten SSE2 steps with nothing left over, but without SSE2 it is 160 scalar iterations. Narrow graphics and machines without SSE2 therefore get no wide processing for nibbles at all, although the monochrome format has it.

I want a middle step that handles eight pixels, which is four pairs, using ordinary integer operations. Eight pixel bytes fit into one 64-bit word and their four packed bytes into one 32-bit word, so shifts and masks are enough. The alternative that the file suggests is another set of intrinsics for a second processor family. That would help only that family, would leave the remainder on x86-64 as it is, and would add code that an x86-64 build never compiles or tests. A look-up table, as used for unpacking monochrome, is also possible, but a packed nibble byte yields only two pixels per look-up, so it gains little over the two operations it would replace.

For packing, I mask the word with 15 in every byte, which keeps the existing rule that the high nibble of a pixel byte is ignored. In each 16-bit lane the first pixel is then the low byte and the second the high byte. Shifting the word left by 4 and right by 8 and combining the results puts the packed pair into the low byte of each lane. A mask removes what crosses over from the neighbouring positions, and two further shifts move the four low bytes together. Unpacking runs the same moves backwards: it spreads the four bytes over the lanes, then places the high nibble in the low byte and the low nibble in the high byte.

Take the pixel bytes 1, 2, 3, 4, 5, 6, 7, 8. The present loop needs four iterations and writes 0x12, 0x34, 0x56, 0x78. With the new step the loaded word is 0x0807060504030201, the lanes become 0x0078005600340012, and the final 32-bit value is 0x78563412. Stored in little-endian order, that is again 0x12, 0x34, 0x56, 0x78. In the other direction those four bytes spread back to 0x0078005600340012 and give the word 0x0807060504030201, which is the original eight pixels in order.

For the 30-pixel row, the new loop runs at k = 0, 4 and 8 and stops at k = 12, because 12 + 4 exceeds 15. The existing loop then handles the remaining three pairs. The work drops from 15 iterations to three word steps plus three single pairs. I make no claim about the time saved, since that would need the benchmarks, which already exercise both nibble directions.

The bounds follow from the loop condition. While k + 4 <= pairs, packing reads pixel bytes 2 * k to 2 * k + 7, and the last of these is at most 2 * pairs - 1, so it lies inside the row. It writes exactly four bytes, not eight, so nothing past the packed pairs is touched. Unpacking reads exactly four packed bytes and writes eight pixel bytes under the same limit. The handling of an odd last pixel uses n and pairs rather than k, so it needs no change, and neither does the lastHalf condition.

Byte order deserves a thought, because the present single-pair loops do not depend on it and the new step does. The comment above loadword64 says that the program runs on little-endian machines, and the top comment of this file already states that order for its 64-bit words. I accept the same assumption for nibbles and extend that comment to cover the 32-bit words. The words go through loadword64 and std::memcpy, so the pointers need no alignment.

No caller should notice a difference. The compression code chooses the nibble functions by format and passes the graphic's data and width, and the signatures, sizes and byte values it depends on stay as they are. The fuzzer also feeds arbitrary packed bytes to the nibble packer, so pixel bytes above 15 really occur there, and the initial mask has to be present before the shifts.

A test should pin down equality with a simple pair-by-pair reference for every width from 1 to about 80, in both directions. That range covers rows with no word step, rows with one to three of them after an SSE2 step, and each possible remainder, including an odd last pixel. The pixel bytes should use the full range from 0 to 255, so that a missing mask shows up as a wrong neighbour. The sequence 1 to 8 is worth a fixed case as well, because swapped nibbles or a wrong byte order are obvious in its result.

@@ -18,11 +18,14 @@
 // processor): a compare with zero and a movemask pack 16 monochrome pixels,
 // a bit test per lane unpacks them, and shifts, masks and byte
 // interleaving pack and unpack nibbles. What is left of a row, and every
-// row on machines without SSE2, goes eight monochrome pixels a step: eight
-// pixel bytes are read as one 64-bit word and turned into one packed byte
-// with a few bit operations, and a packed byte becomes eight pixel bytes by
-// one table look-up. The 64-bit words are read and written in the machine's
-// little-endian order (the first pixel in the lowest byte).
+// row on machines without SSE2, goes eight pixels a step. For monochrome,
+// eight pixel bytes are read as one 64-bit word and turned into one packed
+// byte with a few bit operations, and a packed byte becomes eight pixel
+// bytes by one table look-up. For nibbles, eight pixel bytes in a 64-bit
+// word and four packed bytes in a 32-bit word are turned into each other
+// with shifts and masks; the last pairs, fewer than four, go one at a time.
+// The words are read and written in the machine's little-endian order (the
+// first pixel in the lowest byte).
 
 namespace {
 
@@ -47,6 +50,23 @@
         if (p[k] != 0) b |= uint8_t(0x80 >> k);
     }
     return b;
+}
+
+// Eight pixel bytes to four packed nibble pairs, first pixel high; the high
+// nibble of a pixel byte is ignored.
+inline void packEightNibbles(const uint8_t* p, uint8_t* o)
+{
+    const uint64_t low4 = 0x0F0F0F0F0F0F0F0Full;
+    const uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    const uint64_t evenWords = 0x0000FFFF0000FFFFull;
+    const uint64_t x = loadword64(p) & low4;
+    // In a 16-bit lane the first pixel a is the low byte, the second b the
+    // high byte: the two shifts put (a << 4) | b into the low byte.
+    uint64_t v = ((x << 4) | (x >> 8)) & evenBytes;
+    // The low bytes of the four lanes move together into 32 bits.
+    v = (v | (v >> 8)) & evenWords;
+    const uint32_t packed = uint32_t(v | (v >> 16));
+    std::memcpy(o, &packed, sizeof(packed));
 }
 
 // A packed byte as eight pixel bytes of 0 or 1, in little-endian word order.
@@ -66,6 +86,24 @@
     return table;
 }
 
+// Four packed bytes to eight pixel bytes, high nibble first.
+inline void unpackEightNibbles(const uint8_t* q, uint8_t* o)
+{
+    const uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    const uint64_t evenWords = 0x0000FFFF0000FFFFull;
+    const uint64_t laneLow4 = 0x000F000F000F000Full;
+    uint32_t packed;
+    std::memcpy(&packed, q, sizeof(packed));
+    // Each packed byte moves into the low byte of its own 16-bit lane.
+    uint64_t v = packed;
+    v = (v | (v << 16)) & evenWords;
+    v = (v | (v << 8)) & evenBytes;
+    // The high nibble is the first pixel (low byte of the lane), the low
+    // nibble the second (high byte).
+    const uint64_t pixels = ((v >> 4) & laneLow4) | ((v & laneLow4) << 8);
+    std::memcpy(o, &pixels, sizeof(pixels));
+}
+
 // Bytes per packed row of width pixels with perByte pixels a byte; no
 // overflow for any positive width.
 inline size_t rowBytes(int64_t width, int64_t perByte)
@@ -175,6 +213,7 @@
 #if KP_PACKING_SSE2
     for (; k + 16 <= pairs; k += 16) packThirtyTwoNibbles(p + 2 * k, o + k);
 #endif
+    for (; k + 4 <= pairs; k += 4) packEightNibbles(p + 2 * k, o + k);
     for (; k < pairs; ++k) o[k] = uint8_t(((p[2 * k] & 15) << 4) | (p[2 * k + 1] & 15));
     if ((n & 1) && lastHalf) {
         o[pairs] = uint8_t((p[n - 1] & 15) << 4);
@@ -190,6 +229,7 @@
 #if KP_PACKING_SSE2
     for (; k + 16 <= pairs; k += 16) unpackThirtyTwoNibbles(q + k, o + 2 * k);
 #endif
+    for (; k + 4 <= pairs; k += 4) unpackEightNibbles(q + k, o + 2 * k);
     for (; k < pairs; ++k) {
         o[2 * k] = uint8_t(q[k] >> 4);
         o[2 * k + 1] = uint8_t(q[k] & 15);
